The three melody receivers for Type-AD, Type-AC (D208) and Type-AC (D502i) each carry their own copy of the same bookkeeping: look for the song's header, remember where it stands, work out where the song ends, decide whether it is complete. The copies differ in small ways, so the frame layouts are hard to check. The header search also starts again at the first byte for every chunk on a noisy line. Please have this bookkeeping done in one place, so that each receiver only states its own layout, and stop the repeated searching. Received songs, failures and log lines must stay exactly as they are.

ReceiveSong today knows how to read chunks, log them, cap the reception and report silence or a cancel, but it knows nothing about songs. It asks a complete() callback after each chunk, and the callback has to do the rest. RecvMelodyAD, RecvMelodyAC and RecvMelodyAC2 therefore each declare a buf and an h that starts at -1, and each callback calls FindHeader while h is still negative. Once the header is found, the callback tests the size of the buffer against the end of the song or block.

The cost shows when I compare the three callbacks. All of them cast h to std::size_t once inside the callback and once more after the call. Two of them use an end variable in which 0 means "not known yet", and the third computes its end on every pass. The only facts that really belong to a family are its header and the rule that gives the end, and both are buried in state handling that is the same in intent.

There is a second weakness in FindHeader: it always searches from byte 0. While no header has arrived, every new chunk causes the whole reception to be scanned again. On a line that only chatters, the buffer may grow to kMaxReception, which is 131072 bytes, so small chunks make the total work grow roughly with the square of what has come in. Nothing breaks because of it, but the work is wasted and easy to avoid once the search lives next to the loop.

I want ReceiveSong to own the header search and the completion test. It takes the header and a function endOf, which receives the bytes so far and the header's position and returns where the song ends, or 0 while the bytes do not tell. The result is an optional Reception holding the buffer, the header position at and the end. An empty optional replaces the old false, and the log lines are written at the same two points as before.

The smaller alternative is to leave complete() as it is and only give FindHeader a start position. That would cure the rescans, but each receiver would need yet another captured variable, and the duplicated state is the larger problem. The opposite extreme, a table of layout descriptions, does not fit either. Type-AD reads four hex digits, Type-AC reads one pair far behind its header, and a D502i block has a known length, so a small function per layout says this more directly than data would.

Zero remains safe as the "not yet" value. A Type-AD end is at least the header position plus 8, a Type-AC end lies beyond 3199, and a D502i end is the header position plus 9 plus the block length. None of these can be 0, so I do not need a second optional inside the callback.

The search resumes from r.at, which has two roles in turn: until the header is found it is the place to go on searching, and afterwards it is the header's position. After a miss, only the last header.size() - 1 bytes can still be the start of a header, so r.at moves to that distance from the end of the buffer. When fewer bytes than that are in, the std::min keeps it at 0 instead of letting the subtraction wrap.

Take the five-byte Type-AD header with 300 bytes of noise in front, and suppose the chunk that follows the noise brings only D1 09. Today the next search scans all 302 bytes again from byte 0, and the one after that does the same with 305. Under the new loop the search after the noise leaves r.at at 296, the one after D1 09 leaves it at 298, and when 01 01 01 arrives the header is found at 300. The position is the same as today, because both searches return the first occurrence.

One detail of Type-AD must not be lost. Its callback does not look for the header until ten bytes are in, although the header and the length digits together take only nine. If D1 09 01 01 01 00 00 00 00 arrives and then the line goes silent, the present code has not even set h, and the reception times out. A tidy version that only checks for at + 8 would accept those nine bytes with an end of 8. EndOfSongAD therefore also returns 0 below ten bytes, so this input still fails, and a tenth byte still completes it with the same end of 8.

Type-AC follows the same pattern without such a trap. With the header at 0 the title record sits at 3199, and its pair is read only when the buffer holds more than 3201 bytes. For a pair value of 5 the end is 3199 + 2 + 20, that is 3221, under both the present lines and EndOfSongAC. The present code waits for header.size() bytes before it searches, but that test needs no counterpart, since std::search cannot find a header in a shorter buffer.

For the D502i blocks the end is known as soon as the header is found, so a lambda that captures length is enough. That end covers the data and the closing byte, while the copied nibbles are still the length bytes that begin eight bytes after the header. The number returned and the comparison with wanted keep their meaning, and a failed block still makes the function return -1.

The order of the checks inside the loop matters and I keep it. Completion is tested before the size limit, so a song that ends exactly at the limit still counts as received. Bytes beyond the limit are still dropped on the way into the buffer. Once an end is set it is not computed again, just as today's end variable is assigned once in Type-AD and Type-AC.

The signatures of the three receivers stay as they are, and so does what they leave in the transfer record, which is what the unit tests and the fuzz target for these receivers rely on. In RecvMelodyAD and RecvMelodyAC I keep the local names song, at and end, so the parsing after the reception works on the same values. Comments that speak of h have to follow the rename to at, and the description at the top of the source needs to say what ReceiveSong now does. I also include <optional> directly, because the receiving helper now returns one.

A test should pin the points where a rewrite like this could slip. The first is a header split across two chunks behind noise, with the title and parts read as if there were no noise. The second is the nine-byte Type-AD reception with a zero length, which must time out, next to the ten-byte one, which must succeed. The third is a Type-AC song one byte short of the end its title pair gives. In each case the log text is worth comparing as well, since the time-out line is part of what must not change.

@@ -1,8 +1,9 @@
 /*
  * Drives reads and writes for Type-AD, Type-AC (D208) and Type-AC (D502i) handsets, and holds
  * their receivers. Each Transfer entry picks the read or write sequence from the driver's
- * direction. A read exchanges fixed command frames, then gathers the song with ReceiveSong, whose
- * completion test knows the frame layout, and hands the parts in the transfer record to a decoder.
+ * direction. A read exchanges fixed command frames, then gathers the song with ReceiveSong, which
+ * finds the song's header and asks the family's layout where the song ends, and hands the parts in
+ * the transfer record to a decoder.
  * A write collects the chosen songs, encodes them into the record and sends them. The D502i
  * sequences open at 600 baud, switch to 9600 and move the song in blocks, each answered with the
  * next-block frame.
@@ -10,6 +11,7 @@
 #include "cable/TransferAD_AC.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "codecs/TypeAC.h"
@@ -25,39 +27,56 @@
 // ends here instead of growing without end.
 constexpr std::size_t kMaxReception = 0x20000;
 
-// Reads chunks into buf until complete() says the song is in. False, with
-// the time-out line, when the handset falls silent for a tick first (or the
-// line fills the reception without ever completing); false with the cancel
-// line on a cancel.
-template <class Complete>
-bool ReceiveSong(CommLink& link, Bytes& buf, bool logBytes, Complete complete) {
+// One reception: a song, or one block of it.
+struct Reception {
+    Bytes buf;            // all that came in, noise before the header included
+    std::size_t at = 0;   // where the header stands in buf
+    std::size_t end = 0;  // where the song ends; 0 until its layout tells
+
+    // The bytes up to the song's end; positions in it are those in buf.
+    ByteView Song() const { return ByteView(buf.data(), end); }
+};
+
+// Reads chunks until the song that begins with header is in. endOf(buf, at)
+// gives the position where the song ends, from the bytes so far and the
+// header's position, or 0 while they do not tell it yet. nullopt, with the
+// time-out line, when the handset falls silent for a tick first (or the line
+// fills the reception without ever completing); nullopt with the cancel line
+// on a cancel.
+template <class EndOf>
+std::optional<Reception> ReceiveSong(CommLink& link, const Bytes& header, bool logBytes, EndOf endOf) {
+    Reception r;
+    bool found = false;  // until then r.at is where the header search goes on
     // Each pass waits at most one tick for a chunk; a failed read counts as a cancel when the link
     // says so, otherwise as silence.
     for (;;) {
         if (!link.ReadChunk(link.Timing().tickMs)) {
             link.LogSet(std::u16string(kCrLf) + CrLfLine(link.Cancelled() ? kCancelLine : kTimeOutLine));
-            return false;
+            return std::nullopt;
         }
         if (logBytes) link.LogChunk(link.gLastChunk);
         // room is how far the reception may still grow; bytes beyond kMaxReception (131072) are
         // dropped, not kept.
-        const std::size_t room = kMaxReception - std::min(buf.size(), kMaxReception);
-        buf.insert(buf.end(), link.gLastChunk.begin(),
-                   link.gLastChunk.begin() + static_cast<long>(std::min(room, link.gLastChunk.size())));
+        const std::size_t room = kMaxReception - std::min(r.buf.size(), kMaxReception);
+        r.buf.insert(r.buf.end(), link.gLastChunk.begin(),
+                     link.gLastChunk.begin() + static_cast<long>(std::min(room, link.gLastChunk.size())));
+        if (!found) {
+            const auto it = std::search(r.buf.begin() + static_cast<long>(r.at), r.buf.end(),
+                                        header.begin(), header.end());
+            found = it != r.buf.end();
+            // After a miss only the last header.size() - 1 bytes can still begin a header.
+            r.at = found ? static_cast<std::size_t>(it - r.buf.begin())
+                         : r.buf.size() - std::min(r.buf.size(), header.size() - 1);
+        }
+        if (found && r.end == 0) r.end = endOf(r.buf, r.at);
         // Completion is tested before the size limit, so a song that ends exactly at the limit
         // still counts as received.
-        if (complete()) return true;
-        if (buf.size() >= kMaxReception) {
+        if (r.end != 0 && r.buf.size() >= r.end) return r;
+        if (r.buf.size() >= kMaxReception) {
             link.LogSet(std::u16string(kCrLf) + CrLfLine(kTimeOutLine));
-            return false;
+            return std::nullopt;
         }
     }
-}
-
-long FindHeader(const Bytes& buf, const Bytes& header) {
-    // Always searches from byte 0; the callers stop calling once the header has been found.
-    const auto it = std::search(buf.begin(), buf.end(), header.begin(), header.end());
-    return it == buf.end() ? -1 : static_cast<long>(it - buf.begin());
 }
 
 // Key code of a PIN digit: 0 is sent as 10, and 1 to 9 as themselves.
@@ -102,6 +121,17 @@
 }
 
 // ---------------------------------------------------------------- Type-AD
+
+// Where the song whose header stands at at ends, for ReceiveSong.
+std::size_t EndOfSongAD(const Bytes& buf, std::size_t at) {
+    // Nothing is judged before ten bytes are in, nor before the whole length field is.
+    if (buf.size() < 10 || buf.size() <= at + 8) return 0;
+    std::size_t length = 0;
+    // Bytes at+5 to at+8 each hold one hex digit of the length. Example: 00 01 02 03 gives
+    // 0x123 = 291, so the song ends at at+299.
+    for (std::size_t i = 5; i <= 8; ++i) length = length * 16 + buf[at + i];
+    return at + 8 + length;
+}
 
 int TempoOfADCode(int code) {
     switch (code) {
@@ -148,6 +178,15 @@
 }
 
 // ---------------------------------------------------------------- Type-AC (D208)
+
+// Where the song whose header stands at at ends, for ReceiveSong.
+std::size_t EndOfSongAC(const Bytes& buf, std::size_t at) {
+    // The title record sits 3199 bytes after the header: 103 bytes to the data plus 3096 bytes of
+    // data. Its pair at t is v, and the song ends at t+2+4v; v = 5 needs t+22 bytes.
+    const std::size_t t = at + 103 + 3096;
+    if (buf.size() <= t + 2) return 0;
+    return t + 2 + 4 * static_cast<std::size_t>(GetPair(buf, t));
+}
 
 int TempoOfACCode(int code) {
     switch (code) {
@@ -347,36 +386,18 @@
     rec.gCommCount = 0;
     rec.gMusicName.clear();
     const Bytes header = HexBytes("D1 09 01 01 01");
-    Bytes buf;
-    long h = -1;
-    std::size_t end = 0;  // where the song ends, once its length is in
-    if (!ReceiveSong(link, buf, lastSong, [&] {
-            // The header is searched for only once at least ten bytes are in; once found, its
-            // position is kept.
-            if (h < 0 && buf.size() >= 10) h = FindHeader(buf, header);
-            if (h < 0) return false;
-            const std::size_t at = static_cast<std::size_t>(h);
-            if (end == 0 && buf.size() > at + 8) {
-                std::size_t length = 0;
-                // Bytes h+5 to h+8 each hold one hex digit of the length. Example: 00 01 02 03
-                // gives 0x123 = 291, so the song ends at h+299.
-                for (std::size_t i = 5; i <= 8; ++i) length = length * 16 + buf[at + i];
-                end = at + 8 + length;  // h + 8 + length bytes make the song
-            }
-            // Once set, end is at least h+8, so 0 can mark a length not yet read.
-            return end != 0 && buf.size() >= end;
-        }))
-        return false;
+    const auto r = ReceiveSong(link, header, lastSong, EndOfSongAD);
+    if (!r) return false;
     if (!lastSong) return true;
 
-    const std::size_t at = static_cast<std::size_t>(h);
-    const ByteView song(buf.data(), end);
-    // Parts are cleared first, so a song too short for its title field (end at or before h+14)
+    const std::size_t at = r->at, end = r->end;
+    const ByteView song = r->Song();
+    // Parts are cleared first, so a song too short for its title field (end at or before at+14)
     // leaves three empty parts.
     rec.gCommPartLen = {0, 0, 0};
     for (Bytes& p : rec.gCommPartBuf) p.clear();
     if (end <= at + 14) return true;
-    // Title length L is the pair at h+13, and its L characters follow as pairs from h+15; e is
+    // Title length L is the pair at at+13, and its L characters follow as pairs from at+15; e is
     // where they end. The name is set only when all of it came.
     const std::size_t L = static_cast<std::size_t>(GetPair(song, at + 13));
     const std::size_t e = at + 15 + 2 * L;
@@ -418,23 +439,11 @@
     rec.gCommCount = 0;
     rec.gMusicName.clear();
     const Bytes header = HexBytes("D1 01 0D 00 06 00 0E 05 08 00 06 00 02");
-    Bytes buf;
-    long h = -1;
-    std::size_t end = 0;
-    if (!ReceiveSong(link, buf, false, [&] {
-            if (h < 0 && buf.size() >= header.size()) h = FindHeader(buf, header);
-            if (h < 0) return false;
-            // The title record sits 3199 bytes after the header: 103 bytes to the data plus 3096
-            // bytes of data. Its pair at t is v, and the song is complete at t+2+4v; v = 5 needs
-            // t+22 bytes.
-            const std::size_t t = static_cast<std::size_t>(h) + 103 + 3096;
-            if (end == 0 && buf.size() > t + 2) end = t + 2 + 4 * static_cast<std::size_t>(GetPair(buf, t));
-            return end != 0 && buf.size() >= end;
-        }))
-        return false;
-
-    const std::size_t at = static_cast<std::size_t>(h);
-    const ByteView song(buf.data(), end);
+    const auto r = ReceiveSong(link, header, false, EndOfSongAC);
+    if (!r) return false;
+
+    const std::size_t at = r->at, end = r->end;
+    const ByteView song = r->Song();
     rec.gCommTempo = TempoOfACCode(GetPair(song, at + 43));
     const std::size_t dAt = at + 103;
     for (std::size_t p = 0; p < 3; ++p) {
@@ -479,20 +488,16 @@
     for (int block = 0; block < 5; ++block) {
         const Bytes header = HexBytes(block == 0 ? "FE 0F 07 00 00" : "FE 0F 07 00 01");
         const std::size_t length = block < 4 ? 1000 : 862;
-        Bytes buf;
-        long h = -1;
-        if (!ReceiveSong(link, buf, false, [&] {
-                if (h < 0 && buf.size() >= header.size()) h = FindHeader(buf, header);
-                // The block's data and the byte that closes it.
-                return h >= 0 && buf.size() >= static_cast<std::size_t>(h) + 9 + length;
-            }))
-            return -1;
-        const std::size_t at = static_cast<std::size_t>(h);
-        // The song number is the pair at h+5; the block's data begins at h+8.
-        number = GetPair(buf, at + 5);
+        // The block's data and the byte that closes it.
+        const auto r = ReceiveSong(link, header, false,
+                                   [length](const Bytes&, std::size_t at) { return at + 9 + length; });
+        if (!r) return -1;
+        // The song number is the pair five bytes after the header's start; the block's data begins
+        // eight bytes after it.
+        number = GetPair(r->buf, r->at + 5);
         if (number != wanted) allWanted = false;
-        nibbles.insert(nibbles.end(), buf.begin() + static_cast<long>(at + 8),
-                       buf.begin() + static_cast<long>(at + 8 + length));
+        const auto data = r->buf.begin() + static_cast<long>(r->at + 8);
+        nibbles.insert(nibbles.end(), data, data + static_cast<long>(length));
         // Each block but the last is answered with the next-block frame, which asks for the
         // following block.
         if (block < 4 && !link.SendByte(HexBytes(kNextBlock))) return -1;
